A looping rumble impulse jumps abruptly each time a pass restarts. A stretched rumble with a frequency gain above 1 freezes its noise before the envelope ends. Rumble should vibrate continuously for the whole envelope, with later passes bringing fresh noise, so the camera doesn't visibly snap or stall.

Signal reduces time to a phase within one pass: Loop keeps the fraction and Stretch clamps at 1. That suits shapes that are at rest at both ends of a pass, but the rumble samples Perlin noise at base + phase * RUMBLE_CYCLES. Noise at the end of a pass generally has a different value from noise at its start, so wrapping the phase makes both the position and the tilt jump. Clamping the phase causes the other fault: the noise coordinate stops moving, so the rumble becomes a fixed offset that only the envelope scales.

Take Loop with a 0.2 s pass and a gain of 1. At 0.19 s the phase is 0.95, and at 0.21 s it is 0.05, so the noise offset falls from 0.95 to 0.05 times RUMBLE_CYCLES. With the unwrapped count it goes from 0.95 to 1.05 times RUMBLE_CYCLES, which is a small forward step. For Stretch over a 1 s envelope at gain 2, the present code reads the same sample from 0.5 s onwards. At 0.75 s the new code reads at 1.5 passes instead of 1.

I keep the unwrapped number of passes in its own value and derive the phase from it exactly as today, so the phase itself does not change for any shape. Only the rumble reads the unwrapped count. Blending the noise across the end of each pass would also hide the jump in Loop, but it would still repeat the same noise every pass and would do nothing for Stretch. A long loop could push the noise coordinate high, and Perlin expects callers to fold large coordinates into its PERIOD of 256. I therefore fold the offset with std::fmod. Because the noise repeats with that same period, the fold adds no jump of its own.

During the first pass the rumble samples the same coordinates as before, and that covers a whole Stretch envelope at a gain of 1 or less. A test should sample a looping rumble just before and just after a pass boundary and expect nearby positions and rotations. A second test should check that a stretched rumble at gain 2 still varies in the later half of a sustained envelope. The opening comment says that a shape is read within one pass, so it needs to mention the rumble as the exception.

@@ -1,6 +1,7 @@
 /*
  * Computes what one impulse does at a given time and distance, keeping no state of its own. Signal
- * multiplies a shape, read at a phase within one pass, by the time envelope and the force;
+ * multiplies a shape, read at a phase within one pass, by the time envelope and the force; only the
+ * rumble reads on from pass to pass, because its noise does not come to rest between them.
  * DissipationAt is separate, so the caller must apply it. Reach and ArrivalDelay bound where and
  * when the signal is felt, and TotalDuration combines them into a lifetime.
  */
@@ -95,10 +96,11 @@
 
     const float period = RepeatMode == RepeatModes::Stretch ? TimeEnvelope.Duration() : ImpulseDuration;
     if (!(period > 0.0f)) return out;
-    float phase = t * std::max(FrequencyGain, 0.0f) / period;
-    // Stretch stays at the end of its pass once there, while Loop keeps the fraction: 0.5 s at
-    // gain 1 over a 0.2 s pass is 2.5, so phase 0.5.
-    phase = RepeatMode == RepeatModes::Stretch ? math::Clamp01(phase) : phase - std::floor(phase);
+    // Passes played since the signal arrived: 0.5 s at gain 1 over a 0.2 s pass is 2.5.
+    const float passes = t * std::max(FrequencyGain, 0.0f) / period;
+    // Stretch stays at the end of its pass once there, while Loop keeps the fraction: 2.5 passes
+    // give phase 0.5.
+    const float phase = RepeatMode == RepeatModes::Stretch ? math::Clamp01(passes) : passes - std::floor(passes);
 
     const float strength = force * AmplitudeGain * envelope;
     if (ImpulseShape == Shape::Rumble) {
@@ -109,8 +111,11 @@
             // Keys step by 7 per track, so the three axes of neighbouring tracks hash different
             // values.
             const float base = vcam::HashToUnit(track * 7u + static_cast<std::uint32_t>(a)) * 1000.0f;
-            noise[a] = Perlin::Noise(base + phase * RUMBLE_CYCLES, row);
-            tilt[a] = Perlin::Noise(base + phase * RUMBLE_CYCLES, row + 3.5f);
+            // Reading by passes, not phase, avoids a jump where Loop wraps and a freeze where Stretch
+            // clamps. The noise repeats with PERIOD, so folding the offset by it leaves no seam.
+            const float x = base + std::fmod(passes * RUMBLE_CYCLES, static_cast<float>(Perlin::PERIOD));
+            noise[a] = Perlin::Noise(x, row);
+            tilt[a] = Perlin::Noise(x, row + 3.5f);
         }
         out.Position = noise * strength;
         out.Rotation = math::Euler(tilt * (strength * RotationAmplitude));
